When an agent takes an off-mesh link from its second end to its first, the link data it reports still follows the stored order, so the start position is the point where the agent will land. The start should be the end where the agent gets on and the end where it gets off, so that a jump or climb animation faces the right way. Links walked in stored order must report what they do now.

`noteOffMeshLink` looks through the corners ahead of the agent for the first one flagged `DT_STRAIGHTPATH_OFFMESH_CONNECTION`. It fetches that connection from the mesh and copies `link->pos` and `link->pos + 3` into `_offMeshLink` as start and end. Those six floats belong to the connection, not to the agent, so they keep the same order whichever way the path runs. Detour supports links that can be walked both ways, and on such a link an agent going back gets its start and end swapped. The geometry file lists only two points and a radius per link, without a direction, so links here are probably two-way, but the mesh building code still has to be checked for that.

The information needed to tell the directions apart is already in the crowd agent. Beside `cornerFlags` and `cornerPolys`, Detour keeps `cornerVerts`, and for an off-mesh corner that vertex is the point where the path enters the link. I can compare it with the two stored ends and take the nearer one as the start. Detour can also give ordered end points through the navigation mesh, but that call needs the polygon before the link, which I would have to dig out of the corridor. Comparing with the node's position is weaker still: the link is noted while it is merely ahead, and on a winding path the far end can be closer to the agent than the near one.

The comparison has to be by distance, not equality. Detour can snap a link's vertices onto the mesh surface while the connection keeps the points it was given, so the corner may lie slightly off both stored ends. Squared lengths are enough, since only their order matters. In a tie I keep the stored order, which also covers a link whose two ends coincide.

Take a link stored as (0, 0, 0) to (10, 0, 0). An agent coming back enters at, say, (9.8, 0.1, 0). The present lines report a start of (0, 0, 0) and an end of (10, 0, 0). With the comparison, the squared distance is 0.05 to the second end and 96.05 to the first, so the start becomes (10, 0, 0) and the end (0, 0, 0). An agent entering at (0.2, 0, 0) is at 0.04 from the first end and 96.04 from the second, and gets the stored order as it does today.

The choice of link does not change: the first flagged corner still decides, and when no corner is flagged the last noted link stays. The reported positions also remain the stored points and not the snapped corner, so callers see a different order at most. A test should send an agent across a two-way link and back, and check that the start and end trade places on the return while the outward trip reports the listed order.

@@ -19,6 +19,19 @@
 
 namespace {
 Vec3 vec3_of(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+// The ends of a link in the order of travel, for a path that enters it at `entry`. Detour keeps
+// them in one fixed order, whichever way the link is walked.
+OffMeshLinkData link_entered_at(const dtOffMeshConnection& link, const Vec3& entry) {
+    const Vec3 first = vec3_of(link.pos);
+    const Vec3 second = vec3_of(link.pos + 3);
+    // Detour may have snapped the entry to the mesh surface, so it need not equal either end: the
+    // nearer one is the start. A tie keeps the stored order.
+    const float toFirst = (entry - first).lengthSquared();
+    const float toSecond = (entry - second).lengthSquared();
+    if (toSecond < toFirst) return {second, first};
+    return {first, second};
+}
 }  // namespace
 
 NavMeshAgent* NavMeshAgent::create(const NavMeshAgentParam& param) { return createAutoreleased<NavMeshAgent>(param); }
@@ -125,8 +138,11 @@
     // The first link among the corners ahead is taken; without one, the last link noted stays.
     for (int i = 0; i < agent->ncorners; ++i) {
         if (!(agent->cornerFlags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION)) continue;
-        if (const dtOffMeshConnection* link = mesh->getOffMeshConnectionByRef(agent->cornerPolys[i]))
-            _offMeshLink = {vec3_of(link->pos), vec3_of(link->pos + 3)};
+        if (const dtOffMeshConnection* link = mesh->getOffMeshConnectionByRef(agent->cornerPolys[i])) {
+            // The corner flagged for a link is the point where the path enters it.
+            const Vec3 entry = vec3_of(agent->cornerVerts + i * 3);
+            _offMeshLink = link_entered_at(*link, entry);
+        }
         return;
     }
 }
